The drop tests send a drag's enter and its drop, but not the moves a desktop sends in between, so a window that refuses files while they hover over it would still pass. No test covers a drag that leaves the window again. The simulated drags should include hovering, and a drag of files that leaves should be shown to hand the form nothing.

DragAndDrop currently plays a shortened drag. It sends a QDragEnterEvent at (20, 20), returns false if that is not accepted, and otherwise goes straight to the QDropEvent. A desktop also sends move events while the pointer is over the window, and the answer to those decides whether releasing the button drops anything. FormWindow overrides dragMoveEvent alongside the enter and drop handlers, yet this helper never sends the event that would reach it. A regression there would make real drops fail while these tests stayed green.

The second gap is how a drag can end. The helper has only two outcomes: refused on entry, or dropped. A user who pulls files across the window and out again takes neither path, and the form must not receive the paths merely because the drag was accepted on the way in. To express that case I need the part of the drag before the drop on its own, so I split it out as DragOver, which sends the enter and then a move and reports whether both were accepted. DragAndDrop calls it and then drops. A flag on DragAndDrop asking it to leave instead of dropping would take less restructuring, but its name and its return value would then be misleading for half of its uses. With the split, the existing calls keep their form and gain the move check.

DragOver takes the QMimeData by reference because the same object has to stay alive through whatever event ends the drag, be it a drop or a leave. It also takes the position, so the drop happens at the point where the move was sent. No new include is needed: the enter event already comes in through the QDropEvent header, and the move and leave events are declared with it.

Take a window that accepts the enter for /data/a.net but ignores moves. At present the helper passes the enter check and sends the drop, so it can still report success; with the move included it returns false before any drop is sent. For a drag carrying just https://example.org/x.net, a window that refuses the enter yields false both before and after, since no move is sent in that case.

The new test drags /data/a.net over a form that accepts drops, expects the drag to be accepted, sends a QDragLeaveEvent and then expects drops to be empty. Checking acceptance first matters, because otherwise a window that refused everything would pass. I run processEvents before looking at drops, since the window probably hands paths over only once the event loop turns, and an earlier check could miss a wrongly queued delivery. The test uses the window itself as the target; text fields inside it get the added move wherever DragAndDrop is aimed at them.

@@ -29,15 +29,26 @@
     std::vector<std::vector<std::string>> drops;
 };
 
-// Drags the URLs onto the widget and drops them; returns whether the drop
-// was accepted.
+// Drags the data into the widget and moves it there, as the desktop does
+// before a drop; returns whether both were accepted.
+bool DragOver(QWidget* target, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Drags the URLs onto the widget and drops them; returns whether the drag
+// and the drop were accepted.
 bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    if (!DragOver(target, data, at)) {
         return false;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -76,6 +87,25 @@
     EXPECT_EQ(form.drops.size(), 2u);
 }
 
+TEST(DropFilesQt, DragThatLeavesTheWindowDropsNothing) {
+    TestApp();
+    DropForm form;
+    form.AcceptsDrops = true;
+    QtRenderer renderer;
+    FormWindow& window = renderer.Render(form);
+    form.Show();
+    renderer.SyncAll();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/data/a.net")});
+    // Taken while over the window, then pulled out of it again.
+    EXPECT_TRUE(DragOver(&window, data, QPoint(20, 20)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.drops.empty());
+}
+
 TEST(DropFilesQt, FormThatTakesNoDropsRefusesThem) {
     TestApp();
     DropForm form;
